The LRCLIB fuzz target reads the same bodies more than once in a run. Every part of the input is parsed and checked on its own, and then the lookup parses and checks a part again each time a request lands on it, although the outcome cannot differ. This spends fuzzing time on work already done, and it buries the rule for what a part means inside the lookup check. Each part should be read once per input, with the lookup answered from those results in the same order as now. What is checked, the promise messages and the input format must stay as they are.

`LLVMFuzzerTestOneInput` splits the input into parts, calls `check_answer` on each one and throws the result away. It then hands the same raw parts to `check_lookup`, whose fetch lambda picks `parts[asked++ % parts.size()]` and calls `check_answer` on it again to build a reply. The cause of the repeated work is that the first pass keeps nothing, so the second has only text to start from.

The waste is easy to count. The detailed lookup makes up to four requests, and with a single part each of them lands on the same body. That body is therefore parsed and walked once in the entry point and up to four more times in the lambda. Every reading sees the same bytes, so the later ones can only confirm what the first already established. In a fuzz target that time is better spent on new inputs.

There is also a readability cost. The meaning of a part, which is a 404 for `N`, a failure for `F` and a body for anything else, is written as a chain of branches inside a lambda inside `check_lookup`. Two of those branches set the same `Failed` status. Someone who wants to know how the input format maps to a `Reply` has to dig it out of the code that drives the lookup.

I will give that mapping its own function, `reply_of`, which turns one part into a `lrclib::Reply` and calls `check_answer` on the way. `parts_of` becomes `replies_of`, with the same splitting loop but collecting replies instead of views. `check_lookup` then takes the replies, and its lambda only checks the URL and returns `replies[asked++ % replies.size()]`. The entry point shrinks to a single call that joins the two.

The other option is a cache inside `check_lookup`, filled the first time a part is asked for. I reject it because the entry point would still do its own pass, and a cache needs state and a test for whether an entry is filled. Dropping the first pass instead would be worse: a lookup that ends early leaves later parts unread, so their bodies would go unchecked. Reading all the parts up front covers both needs with less code.

In `reply_of` the status starts as `Failed`, and only two cases change it. `N` becomes `NotFound`, and a part for which `check_answer` returns an answer becomes `Answer`. `F` needs no branch of its own, because it is not a JSON document: `check_answer` returns nullopt for it, just as for any other broken body. I still set `Failed` explicitly, although `Reply` already defaults to it, so that the rule can be read in one place. `N` no longer goes through `check_answer`, which loses nothing, since a body that is not JSON yields nullopt there without any record to check.

Take an input with the two parts `[]` and `F`. Today the entry point parses both, and then requests one and three, if the lookup makes them, parse `[]` again, while two and four get `Failed`. With the new code `replies` holds an `Answer` reply with no records followed by a `Failed` one. Requests one and three receive the first and requests two and four the second, so the lookup sees the same sequence while `[]` is parsed once.

For the single part `{"syncedLyrics":"[00:01.00]a"}` the lookup should stop at the first request, since synced lyrics end it. Today that body is parsed twice, once in the entry point and once in the lambda; afterwards it is parsed once. An empty input still gives one empty part, because the loop pushes before it tests for the end. `replies` is therefore never empty and the modulo stays safe. That single reply is `Failed`, as it is now.

Ownership needs a moment's care. The lambda returns a `Reply` by value, so each request gets its own copy, and whatever the lookup does to it cannot affect a later request that wraps round to the same entry. `Answer` holds plain strings and numbers in its records, not views into the parsed document, so it is safe to keep after `check_answer` has returned. Copying the records probably costs far less than parsing and walking the body again. Because `reply_of` uses `std::optional` and `std::move`, I will include `<optional>` and `<utility>` directly.

The order of events also holds: all the parts are checked before the lookup starts, so an input that breaks a reader's promise still stops there with the same message. The opening comment should say that a part is read once and that the replies start over after the last. No separate test is needed for a fuzz target, but it is worth replaying an existing corpus if there is one, plus the two inputs above and an empty one, to confirm that they all still pass.

@@ -3,7 +3,8 @@
 // whole lookup (core/lyrics/lookups) answered by the parts of the input in turn.
 //
 // Input: parts separated by the byte 0x1E, which JSON text never holds unescaped. Each part
-// answers one request: "N" alone is a 404, "F" alone a failure, anything else a body.
+// stands for one reply and is read once: "N" alone is a 404, "F" alone a failure, anything else
+// a body. The lookup's requests get the replies in order, from the first again after the last.
 #include "check.hpp"
 
 #include "core/lyrics/lookups.hpp"
@@ -13,8 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,33 +116,35 @@
     return answer;
 }
 
-std::vector<std::string_view> parts_of(std::string_view input) {
-    std::vector<std::string_view> parts;
+// The reply one part stands for; a body is checked on the way.
+lrclib::Reply reply_of(std::string_view part) {
+    lrclib::Reply reply;
+    reply.status = lrclib::Reply::Status::Failed; // "F", or another part that is not JSON
+    if (part == "N") {
+        reply.status = lrclib::Reply::Status::NotFound;
+    } else if (std::optional<lrclib::Answer> answer = check_answer(part)) {
+        reply.status = lrclib::Reply::Status::Answer;
+        reply.answer = std::move(*answer);
+    }
+    return reply;
+}
+
+// The replies of all the parts, in order; never empty, as an empty input is one empty part.
+std::vector<lrclib::Reply> replies_of(std::string_view input) {
+    std::vector<lrclib::Reply> replies;
     for (size_t start = 0;;) {
         const size_t end = input.find('\x1e', start);
-        parts.push_back(input.substr(start, end - start));
-        if (end == std::string_view::npos) return parts;
+        replies.push_back(reply_of(input.substr(start, end - start)));
+        if (end == std::string_view::npos) return replies;
         start = end + 1;
     }
 }
 
-void check_lookup(const std::vector<std::string_view>& parts) {
+void check_lookup(const std::vector<lrclib::Reply>& replies) {
     size_t asked = 0;
     lrclib::Fetch fetch = [&](const std::string& url) {
         check(tunelo::text::utf8::is_valid(url), "a request is UTF-8");
-        const std::string_view part = parts[asked++ % parts.size()];
-        lrclib::Reply reply;
-        if (part == "N") {
-            reply.status = lrclib::Reply::Status::NotFound;
-        } else if (part == "F") {
-            reply.status = lrclib::Reply::Status::Failed;
-        } else if (std::optional<lrclib::Answer> answer = check_answer(part)) {
-            reply.status = lrclib::Reply::Status::Answer;
-            reply.answer = std::move(*answer);
-        } else {
-            reply.status = lrclib::Reply::Status::Failed; // not JSON
-        }
-        return reply;
+        return replies[asked++ % replies.size()];
     };
     tunelo::lyrics::Track track;
     track.base_url = "http://lrclib.invalid/api";
@@ -170,9 +175,6 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string_view> parts = parts_of(tunelo::fuzz::text_of(data, size));
-    for (std::string_view part : parts)
-        check_answer(part);
-    check_lookup(parts);
+    check_lookup(replies_of(tunelo::fuzz::text_of(data, size)));
     return 0;
 }
